Block sizes below 8 bytes are raised to 8, but the tests only try this with one block per chunk, so an overlap between such small blocks would go unnoticed. Cover raised and exactly 8-byte blocks that share a chunk, including reuse after freeing.

MemBlockPool raises a block size below 8 to 8, because a free block stores the free-list link in its first 8 bytes. The check that ends the small-arguments test says that each block starts a chunk of its own, so it tells nothing about the distance between two raised blocks. The cases of the ordering test are 16x3, 10x3, 13x5 and 64x1. None of them is at or below the minimum.

The risk is a pool that reports 8 but still places blocks by the requested size. With a requested size of 7 and three blocks per chunk, the blocks would then lie at offsets 0, 7 and 14. Freeing the middle one would write its link over bytes 7 to 14, which reaches both neighbours. The present cases would not show that: 10x3 gives offsets 0, 10 and 20, where the link fits inside each block. The new test requests 0, 1 and 7 and expects offsets 0, 8 and 16 each time.

I could add the small sizes to the Case table, but the loop there takes the spacing straight from c.blockSize, which is wrong for a raised size. Reading the spacing from getBlockSize() instead would make the existing cases trust the getter. A separate test with a literal 8 keeps those expectations independent. The size 8 itself is not raised, so it does fit the table, and 8x4 also goes through the reuse checks with blocks that the link fills completely.

The new test should pin down the reported size, the spacing, and that the neighbours keep their bytes after the middle block is freed. Comparing the contents matters because all three blocks lie in one heap allocation, where a sanitizer probably does not notice a write into the next block. Finally, the freed block has to be the next one handed out, which shows that it went to the head of the free list. The pool itself needs no change, since its documented minimum already promises all of this.

@@ -67,6 +67,29 @@
     EXPECT_EQ(addr(b) % 16, 0u) << "each block starts a chunk of its own";
 }
 
+// The raised blocks share a chunk here, so they must lie 8 bytes apart whatever size was requested.
+// Freeing the middle one writes its 8-byte link, which must not reach into the neighbours.
+TEST(MemBlockPool, RaisedBlocksDoNotOverlapWithinAChunk)
+{
+    const std::vector<char> filled(8, '\x5a');
+    for (unsigned requested : { 0u, 1u, 7u }) {
+        SCOPED_TRACE(requested);
+        MemBlockPool pool(requested, 3);
+        EXPECT_EQ(pool.getBlockSize(), 8u);
+        char* blocks[3];
+        for (char*& b : blocks)
+            b = static_cast<char*>(pool.allocBuf());
+        EXPECT_EQ(addr(blocks[1]), addr(blocks[0]) + 8);
+        EXPECT_EQ(addr(blocks[2]), addr(blocks[1]) + 8);
+        for (char* b : blocks)
+            std::memset(b, 0x5a, 8);
+        pool.freeBuf(blocks[1]);
+        EXPECT_EQ(std::memcmp(blocks[0], filled.data(), filled.size()), 0);
+        EXPECT_EQ(std::memcmp(blocks[2], filled.data(), filled.size()), 0);
+        EXPECT_EQ(pool.allocBuf(), blocks[1]);
+    }
+}
+
 // For size 10 and 3 per chunk the blocks lie at offsets 0, 10 and 20: there is no padding between
 // them, and only the first is sure to be aligned to 16.
 TEST(MemBlockPool, NewChunkBlocksComeInAscendingOrderAndFreedBlocksFirst)
@@ -75,7 +98,8 @@
         unsigned blockSize, blocksPerChunk;
     };
     // Odd sizes leave blocks unaligned: the free-list links must cope (UBSan checks).
-    for (const Case c : { Case { 16, 3 }, Case { 10, 3 }, Case { 13, 5 }, Case { 64, 1 } }) {
+    // Size 8 is the minimum: the link fills the whole block.
+    for (const Case c : { Case { 16, 3 }, Case { 10, 3 }, Case { 13, 5 }, Case { 64, 1 }, Case { 8, 4 } }) {
         SCOPED_TRACE(testing::Message() << c.blockSize << "x" << c.blocksPerChunk);
         MemBlockPool pool(c.blockSize, c.blocksPerChunk);
         std::vector<char*> blocks;
